A SIM_TABLE record can give its rule set only as a number. If someone writes `Rules` as a text such as "Pyramid", the loader passes over it and the table silently becomes Lucky 13. Let a table record name its rule set with the names the game already uses, in any letter case. An unknown name should be reported together with the accepted names, and the table should then use the default rule set. If a record holds both forms, the number decides, with a warning when they disagree. Records with a number or no `Rules` must load as today, and saved records keep the number.

`sim_table_init` takes the rule set with one call, `parser_var_get_int(&p_table->Rules, p_var, "Rules")`, and ignores the result. The integer getter looks for a member of that name whose type is INT, and it leaves the destination untouched when there is none. A STRING member called `Rules` is therefore the same as no member at all to this code. The field keeps the 0 that the earlier `memset` put there.

The value 0 is a valid rule set, Lucky 13, so the range check that follows has nothing to object to. That is the awkward part: a record that says "Pyramid" in plain words gives a Lucky 13 table, and nothing in this function reports it. The reader's general report of unused variables may mention the member later, but probably only as an unread name, without saying that the rule set is wrong.

The words themselves already exist. `sRulesNames` holds them in the order of the enumeration, and `sim_state_rules_from_name` looks them up without regard to letter case. Elsewhere in the program, shot records already store their rule set as a string and read it back through that function. A table record is the odd one out, and someone editing one by hand has to know that 2 means Pyramid.

The obvious shortcut is to pass the text to `sim_state_rules_from_name`. I don't want that, because it turns a failed lookup into `RULES_DEFAULT`, so a misspelt "Piramid" and a correct "Beginner" both come back as 4. The loader has to tell these apart in order to report the first one. I can't change what the function returns either, since its callers depend on getting 4 for an unknown word.

So I put the bare lookup into a small static function, `sim_table_find_rules`, which returns the index or a negative value. `sim_state_rules_from_name` calls it and keeps its own fallback, so its results stay the same. The record reader calls it too and decides for itself what a failed lookup means. Both then match against one table with one matching rule.

The reading itself goes into `sim_table_read_rules`, which returns a finished rule set. The alternative is to leave the integer read in `sim_table_init` and add a branch for the text, but 0 can't serve as the sign that no number was found, because it is also Lucky 13. The result of the getter has to be kept, and the number, the text and their two kinds of error belong together. The function body in `sim_table_init` then needs a single assignment.

When both forms are present, the number must win. A record with an INT `Rules` of 3 loads as Professional today whatever else it contains, and that should not change. Ignoring a contradicting text without a word would repeat the present problem, however, so a warning names the text and the number that is used. If the two agree, there is nothing to say. If the number itself is out of range, the existing error and the fallback to `RULES_DEFAULT` stay, even beside a good name, because that is the result such a record gets now.

Take a record whose only `Rules` member is the STRING "pyramid". Under the present lines the integer getter finds nothing, `Rules` stays 0, the range check passes and the table is Lucky 13. Under the new lines the integer getter still finds nothing, the string getter fills `name`, the lookup gives 2 and the table is `RULES_PYRAMID`.

Now take the STRING "Lucky13", without the blank. Today it gives 0, which happens to be what the writer meant, but only by accident. With the new code the lookup fails, because the stored name is "Lucky 13", and the table gets 4 together with an error. That error needs to be helpful, so it lists the accepted names, and the missing blank is then easy to spot. I prefer this to loosening the match, which would create spellings that the rest of the game does not accept. A quoted digit such as "2" is treated the same way: it is not a name, so it is reported.

I build the list for that message from `sRulesNames` rather than typing it into the format string, so that a sixth rule set could not leave the message out of date. `string_copy_bounded` does this well: it never writes past the size it is given, always terminates the text and returns the number of characters copied. The running position therefore stays inside the buffer. The five names with their separators take 49 characters, and the buffer holds 128.

The buffer for the text read from the record has 32 characters. The longest name, "Professional", has 12. The string getter cuts a longer text, terminates it and warns about it. A text cut to 31 characters can't equal any of the names, so cutting never turns a wrong text into a match, and the unknown-name error still follows.

Writing stays as it is: `sim_table_create_parser_var` stores the rule set as an integer. A table that was read from a name is therefore saved with its number, and saved records keep their form. I state this in the comment above that function, since a reader could otherwise expect the name to survive a save. The loader needs no flag for which form it saw.

Some comments stop being true and have to follow. The one on the `memset` in `sim_table_init` says that it gives `Rules` its 0 for an absent key, but that 0 now comes from the reading function, and the `memset` matters only for `mbUnbounded`. The description of the two passes also needs a remark, because the rule set is read and checked in one step, before the bounds are examined. The comment on `sRulesNames` should say that records use these words too, because renaming an entry would now affect files written by hand.

A test should pin down the following cases on otherwise complete records. A STRING "Pyramid" and a STRING "pyramid" both give 2, and a STRING "Curling" gives 4 and raises an error. An INT 3 beside a STRING "Bumper" gives 3. An INT 7 gives 4, and a record without any `Rules` gives 0, as both do now. It is also worth reading a table from a name, creating its variable again and checking that `Rules` comes out as an INT.

@@ -12,8 +12,16 @@
 // plus the 1-foot zone.
 #define SIM_TABLE_MIN_LENGTH (2.1336f)
 
+// Room for a rules name read from a record. The longest name, "Professional", has 12 characters; a
+// longer text is cut to 31 by the getter, which still matches no name.
+#define SIM_TABLE_RULES_NAME_SIZE (32)
+
+// Room for all the rules names in one message, 49 characters with their separators.
+#define SIM_TABLE_RULES_LIST_SIZE (128)
+
 // Indexed by the RULES value, so the order must follow that enumeration; sim_state_rules_from_name
-// returns the position found here as the rule set.
+// returns the position found here as the rule set. Table records may use these words too, so a
+// changed name is no longer understood in a record written by hand.
 static const char* const sRulesNames[RULES_MAX] = {
     "Lucky 13", "Bumper", "Pyramid", "Professional", "Beginner",
 };
@@ -47,9 +55,16 @@
     return sRulesNames[rules];
 }
 
+// The rule set of that name in any letter case, or a negative value when no name matches. For
+// callers that must tell an unknown word from "Beginner".
+static int sim_table_find_rules(const char* p_name)
+{
+    return string_find_word(sRulesNames, RULES_MAX, p_name);
+}
+
 RULES sim_state_rules_from_name(const char* p_name)
 {
-    const int rules = string_find_word(sRulesNames, RULES_MAX, p_name);
+    const int rules = sim_table_find_rules(p_name);
     // A negative index means no word matched. "Pyramid" gives 2, an unknown word gives
     // RULES_BEGINNER.
     return rules < 0 ? RULES_DEFAULT : rules;
@@ -78,7 +93,8 @@
 };
 
 // Returns NULL if an argument is NULL, the type is not registered or the variable cannot be
-// created. mbUnbounded is not written, so a table read back has it clear.
+// created. mbUnbounded is not written, so a table read back has it clear. Rules is written as its
+// number, also for a table whose record gave the name, so saved records have one form.
 ParserVar* sim_table_create_parser_var(const SIM_TABLE* p_table, const char* p_name)
 {
     ASSERT(p_table != NULL);
@@ -100,9 +116,61 @@
     return p_var;
 }
 
+// Writes the rules names into p_dest in the order of their values, with ", " between them. A list
+// that does not fit is cut.
+static void sim_table_list_rules_names(char* p_dest, size_t dest_size)
+{
+    size_t used = 0;
+    for (const char* p_rules_name : sRulesNames) {
+        if (used > 0) {
+            used += (size_t)string_copy_bounded(p_dest + used, ", ", dest_size - used);
+        }
+        used += (size_t)string_copy_bounded(p_dest + used, p_rules_name, dest_size - used);
+    }
+}
+
+// Reads the optional rule set of a record. It may be an INT, the form the writer uses, or a STRING
+// with one of the rules names, which is easier to write by hand. The result is always valid.
+static RULES sim_table_read_rules(ParserVar* p_var)
+{
+    RULES number = RULES_LUCKY13;
+    const bool b_number = parser_var_get_int(&number, p_var, "Rules") != 0;
+    char name[SIM_TABLE_RULES_NAME_SIZE] = "";
+    const bool b_name = parser_var_get_string(name, p_var, "Rules") != 0;
+    const int named_rules = b_name ? sim_table_find_rules(name) : -1;
+
+    // The number decides when both forms are there, even a bad one, which becomes RULES_DEFAULT.
+    if (b_number) {
+        if (b_name && named_rules != number) {
+            parser_var_warning(p_var, "SIM_TABLE: Rules \"%s\" ignored, the record also has Rules %d",
+                               name, (int)number);
+        }
+        if (!sim_rules_is_valid(number)) {
+            parser_var_error(p_var, "SIM_TABLE: Rules %d out of range", (int)number);
+            return RULES_DEFAULT;
+        }
+        return number;
+    }
+
+    // Neither form is there: Lucky 13, without a report, as the key is optional.
+    if (!b_name) {
+        return RULES_LUCKY13;
+    }
+
+    // The accepted names go into the report, since a missing blank as in "Lucky13" is easily
+    // overlooked.
+    if (named_rules < 0) {
+        char names[SIM_TABLE_RULES_LIST_SIZE] = "";
+        sim_table_list_rules_names(names, sizeof(names));
+        parser_var_error(p_var, "SIM_TABLE: Rules \"%s\" unknown, expected one of: %s", name, names);
+        return RULES_DEFAULT;
+    }
+    return named_rules;
+}
+
 // Works in two passes: first each key is read or given its default, then the values are checked
 // for sense. The second pass is needed because a key may be present and still hold an unusable
-// number.
+// number. Rules is the exception: sim_table_read_rules reads and checks it in one step.
 void sim_table_init(SIM_TABLE* p_table, ParserVar* p_var)
 {
     ASSERT_OR_RETURN(p_table != NULL);
@@ -111,7 +179,7 @@
     // A complete default table is kept aside, so any single field can be replaced without touching
     // the others.
     sim_table_set_defaults(&defaults);
-    // Gives Rules its 0 for when the key is absent, and clears mbUnbounded, which has no key.
+    // Clears mbUnbounded, which has no key; the other fields are all written below.
     memset(p_table, 0, sizeof(*p_table));
 
     // A missing key is reported and takes the default table's value, so a
@@ -128,13 +196,9 @@
             p_table->*key.mpField = defaults.*key.mpField;
         }
     }
-    parser_var_get_int(&p_table->Rules, p_var, "Rules");
-    // An absent key leaves 0, which is valid and means Lucky 13; a bad number such as 7 becomes
-    // RULES_DEFAULT, which is 4.
-    if (!sim_rules_is_valid(p_table->Rules)) {
-        parser_var_error(p_var, "SIM_TABLE: Rules %d out of range", (int)p_table->Rules);
-        p_table->Rules = RULES_DEFAULT;
-    }
+    // An absent key gives 0, which is valid and means Lucky 13; a bad number such as 7 or an
+    // unknown name becomes RULES_DEFAULT, which is 4.
+    p_table->Rules = sim_table_read_rules(p_var);
 
     // Bounds that would divide by zero or turn the table inside out, and a
     // friction that would let a puck slide for ever, are refused.
